When the studio refuses a file name, it nearly always says that the name "is not a file of the folder served". The sentence is the same for an empty name, a backslash, a doubled slash or a link that leads out of the folder, so the user cannot tell what to correct. The refusal should also say what is wrong with the name. The present sentence should stay as its beginning, the data-file message should stay as it is, and the same names should be accepted and refused as today.

resolve_in_folder sets `reason` once, at the top, to "the file name NAME is not a file of the folder served", and then runs through a series of checks that end in a bare `return false`. An empty name, one over 1024 bytes, a leading '/', a control character, a backslash, a colon, an empty or dotted part, a link that does not resolve and a target outside the folder all leave with that one sentence. Only the data-file check puts its own words into `reason`. The function knows exactly which rule failed and drops that knowledge on the way out.

This matters because the server passes `reason` on in its 403 answer, so this sentence is probably all that the user reads. For some refusals it is even misleading. Somebody on Windows who types SIDE\TAPE.DAT may have precisely that file in the folder, and is told that it is not a file of the folder. The actual trouble is the separator, which is easy to correct once it is named.

I keep the opening assignment and add a small local lambda, `refuse`, which appends a colon and the broken rule to `reason` and returns false. Each check can then stay where it is, in its present order, and say its own words in one line. The alternative is a separate function that judges the form of the name and returns the words. However, the later checks on the resolved path need words too, so the sentence would then be put together in two places. Appending also means that a successful call leaves `reason` exactly as it does now, holding the general sentence, which callers have no cause to read.

Two combined conditions have to be split so that they can speak separately: empty versus too long, and the character test. The character loop still stops at the first offending byte, and the bytes it refuses are the same: those below 0x20, 0x7F, the backslash and the colon. A name with several faults is therefore described by the first one met. C:\TAPE.DAT is reported for its colon, because that comes before the backslash. The test on each part is split in the same way, so A//B.DAT and a trailing '/' are reported as an empty part, while ../B.DAT is reported for its dots.

For SIDE\TAPE.DAT the present lines give "the file name SIDE\TAPE.DAT is not a file of the folder served". The new lines give the same text followed by ": it holds a backslash (its parts are separated by '/')". For A//B.DAT the present sentence again stops after "served", and the new one goes on with ": one of its parts is empty". Both names are still refused, and SIDE/TAPE.DAT still passes the checks on its form.

The file system checks need careful wording, because an error there can have several causes. `fs::canonical` can fail on a link whose target is missing, but also on a loop of links or a folder that may not be read, so I say that the link leads nowhere or cannot be followed. A failure of `fs::weakly_canonical` only tells us that the system cannot say where the name leads. I leave `error.message()` out, since its language and encoding depend on the system, while this text is meant for the page.

Tests should pin one name for each rule and check both the false result and the ending of the sentence, with the old sentence as its beginning. They should also pin that a wrong extension still gives the data-file message with nothing appended, and that a name of exactly 1024 bytes is not refused for its length. Anything that compares the complete old sentence, rather than its beginning, would notice the longer text, so the page's script still has to be checked for that.

@@ -1,6 +1,7 @@
 // The confinement of the page's file names to the folder served: a name is refused by its form
 // first (so that no system reads a part of it as a drive, a stream or a parent), then by where
-// it leads, the canonical path compared part by part with the folder's.
+// it leads, the canonical path compared part by part with the folder's. The reason given for a
+// refusal names the rule that the name breaks, so that the user can correct it.
 #include "server.h"
 
 #include "catalog/catalog.h"
@@ -24,20 +25,32 @@
 bool resolve_in_folder(const fs::path& folder, const std::string& name, bool data_file, fs::path& resolved,
                        std::string& reason) {
     reason = "the file name " + name + " is not a file of the folder served";
-    if (name.empty() || name.size() > 1024) return false;
-    if (name[0] == '/') return false;
-    for (unsigned char c : name)
-        if (c < 0x20 || c == 0x7F || c == '\\' || c == ':') return false;
+    // Ends that sentence with the rule that the name breaks; false, for the caller to return.
+    const auto refuse = [&reason](const char* rule) {
+        reason += ": ";
+        reason += rule;
+        return false;
+    };
+    if (name.empty()) return refuse("it is empty");
+    if (name.size() > 1024) return refuse("it is longer than 1024 bytes");
+    if (name[0] == '/') return refuse("it begins with '/'");
+    for (unsigned char c : name) {
+        if (c < 0x20 || c == 0x7F) return refuse("it holds a control character");
+        if (c == '\\') return refuse("it holds a backslash (its parts are separated by '/')");
+        if (c == ':') return refuse("it holds a colon");
+    }
     std::size_t start = 0;
     while (start <= name.size()) {
         std::size_t end = name.find('/', start);
         if (end == std::string::npos) end = name.size();
         const std::string part = name.substr(start, end - start);
-        if (part.empty() || part == "." || part == "..") return false;
+        if (part.empty()) return refuse("one of its parts is empty");
+        if (part == "." || part == "..") return refuse("one of its parts is \".\" or \"..\"");
         start = end + 1;
     }
     const fs::path relative = fs::u8path(name);
-    if (relative.is_absolute() || relative.has_root_name() || relative.has_root_directory()) return false;
+    if (relative.is_absolute() || relative.has_root_name() || relative.has_root_directory())
+        return refuse("it does not start from the folder");
     if (data_file && !is_data_file_name(relative.filename())) {
         reason = "the file name " + name + " is not a data file's (a name ending in .DAT)";
         return false;
@@ -49,12 +62,12 @@
     fs::path target;
     if (!error && fs::is_symlink(link)) {
         target = fs::canonical(joined, error);
-        if (error) return false;
+        if (error) return refuse("it is a link that leads nowhere or cannot be followed");
     } else {
         target = fs::weakly_canonical(joined, error);
-        if (error) return false;
+        if (error) return refuse("the system cannot tell where it leads");
     }
-    if (!lies_within(target, folder)) return false;
+    if (!lies_within(target, folder)) return refuse("it leads out of the folder");
     resolved = joined;
     return true;
 }
